The test for importing several sounds covers just one situation: the progress callback cancels before the third of three files. Nothing checks an import refused before its first file, or one that runs to the end and should report the full total once more. Please cover both situations alongside the present one, including which sounds the magazine lists afterwards, because a progress window depends on these counts.

The present test hands ImportSounds three files and a callback that returns done < 2. The recorded calls are (0,3), (1,3) and (2,3), the names are a and b, and the folder holds a.wav and b.wav. That pins a stop in the middle and neither end of the range. The first call always returns true, so an import that ignored the answer to that call would still pass. No call with done equal to 3 can occur either, because the third call has already cancelled the import.

The contract of TImportProgress is wider than that. The callback is called before each file with the number done so far, then once more at the end with done equal to the total, and returning false cancels before the next file. A progress window probably relies on that last call to show a full bar. If the call disappeared or came twice, the present test would not notice.

I turn the test into a data-driven one, the form this file already uses for its import cases, because the three situations differ only in the stopping point and the expected results. A separate function for each would repeat the file setup and the recording callback. Each row gives stopAt, the done counts expected in the calls, and the names expected to be imported. With stopAt 0, the one call is (0,3), and no names and no files result. With stopAt 2, the results are exactly those checked today. With stopAt 4, the callback never returns false, since done goes no higher than 3. The calls are then (0,3), (1,3), (2,3) and (3,3), and all three sounds arrive. I choose 4 and not 3 on purpose: with 3 the callback would answer false to the closing call, and what that should mean after the last file is a separate question that this test should not settle.

The row stores the done counts as a QList<int>, and the body pairs each with the total 3. This keeps the pair type, with its comma, out of QFETCH, where the preprocessor would split it into two arguments. The expected file names follow from the imported names plus ".wav", so each row states its outcome once. The folder listing keeps QDir::Hidden, so a leftover under a hidden name still fails the test, now for the refused and the complete import as well.

I also compare the magazine's ListedNames with the imported names. The return value and the folder could both be right while the magazine lists something else, and the refused import in particular must list nothing. The old test name speaks only of a cancelled import, which would be wrong for the complete row, so the test gets a name that fits all three. The comment at the top of the file gains a mention of progress and cancelling. No production code has to change.

@@ -1,6 +1,7 @@
 // Imports into the sound magazine and the delete rules of the magazines:
 // the copied file and its record, refused WAV files, the rename question and
-// removed names, media in use and flipped twins; the preview and the
+// removed names, the progress and cancelling of an import of several files,
+// media in use and flipped twins; the preview and the
 // information lines of the magazine windows.
 #include "media/combinedimport.h"
 #include "media/imageimport.h"
@@ -233,22 +234,42 @@
         QVERIFY(images.ListedNames().isEmpty());
         QVERIFY(images.FindRecord(QStringLiteral("car_flip"))->FRemoved);
     }
-    void aCancelledImportKeepsWhatWasImportedAndNothingHalfWritten()
-    {
+    void anImportOfSeveralFilesKeepsWhatWasImportedAndNothingHalfWritten_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("doneCounts");
+        QTest::addColumn<QStringList>("imported");
+        // The callback returns false once stopAt files are done. There are three files, so a stop
+        // at 4 is never reached, and the import ends with one more call that reports all three.
+        QTest::newRow("cancelled before the first file") << 0 << QList<int>{0} << QStringList{};
+        QTest::newRow("cancelled before the third file") << 2 << QList<int>{0, 1, 2} << QStringList{"a", "b"};
+        QTest::newRow("not cancelled") << 4 << QList<int>{0, 1, 2, 3} << QStringList{"a", "b", "c"};
+    }
+    void anImportOfSeveralFilesKeepsWhatWasImportedAndNothingHalfWritten()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, doneCounts);
+        QFETCH(QStringList, imported);
         const QStringList files{Wav(QStringLiteral("a.wav")), Wav(QStringLiteral("b.wav")), Wav(QStringLiteral("c.wav"))};
         QList<QPair<int, int>> calls;
         TScriptedQuestions questions;
         // The callback gets the number of finished files before the next one starts, and returning
-        // false stops the import. The calls are (0,3), (1,3) and (2,3); the last returns false, so
-        // c.wav is not touched.
-        const QStringList names = ImportSounds(files, questions, [&calls](int done, int total) {
+        // false stops the import, so the files after that point are not touched.
+        const QStringList names = ImportSounds(files, questions, [&calls, stopAt](int done, int total) {
             calls.append({done, total});
-            return done < 2;
+            return done < stopAt;
         });
-        QCOMPARE(names, (QStringList{"a", "b"}));
-        QCOMPARE(calls, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+        QCOMPARE(names, imported);
+        QCOMPARE(SoundMagazine().ListedNames(), imported);
+        QList<QPair<int, int>> expectedCalls;
+        for (int done : doneCounts)
+            expectedCalls.append({done, 3});
+        QCOMPARE(calls, expectedCalls);
+        QStringList copies;
+        for (const QString &name : imported)
+            copies.append(name + QStringLiteral(".wav"));
         // Hidden files are listed as well, so a leftover under a hidden name would be noticed.
-        QCOMPARE(QDir(SoundFolder()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.wav", "b.wav"}));
+        QCOMPARE(QDir(SoundFolder()).entryList(QDir::Files | QDir::Hidden), copies);
     }
 
     void theCombinedImportSortsByExactExtensionAndLastDigit()
